On a record being inserted, setText refuses a date such as "05.03.1960" for a date field, calling it not a number, although text() returns dates in exactly that form. Date fields should accept dd.mm.yyyy text, so values can be copied between tables as text. Text that is neither a whole number nor a real date should be refused as not a date.

After the alpha branch, setText knows two cases. A blank value clears the field to zero bytes, and everything else has to pass toInt32 before it reaches setInteger. For a date field this means that "05.03.1960" stops at toInt32 with a Conversion error whose text says "Не число в значении". The Table interface promises that text() gives a date as dd.mm.yyyy, so a value read from one table as text cannot be written to another through setText, and the message points the caller at the wrong problem.

I parse the text in a small local helper and pass the result to setDate, which is already the typed way to store a date. Encoding the serial number directly in setText would duplicate work that belongs to setDate. The helper is strict: ten characters, dots at indexes 2 and 5, and digits elsewhere. Date::fromYmd then decides whether the day exists, because it is documented to return the empty Date when it does not. A non-digit makes its part -1, which is no valid day, month or year, so it ends the same way.

The date branch runs only when toInt32 has failed. A plain "123" for a date field therefore still goes to setInteger, which according to the comment there refuses types that take no number. A blank value still clears the field before any parsing. With the new lines "05.03.1960" becomes 5 March 1960 and is stored. "31.02.2001" gives the empty Date, and this must be an error rather than a silently cleared field. It stays a Conversion error, but the text becomes "Не дата в значении". "5.3.1960" is refused in the same way, since text() never writes that form.

The comment above the blank check says that anything else must parse as int32, so it has to mention dates. A test should insert a record with a date given as text, post it and read the same text back. It should also check that "31.02.2001" throws Conversion, that a blank value leaves the date empty, and that "12.5" in an integer field is still refused as not a number.

@@ -46,6 +46,21 @@
     m += std::to_string(block);
     m += ")";
     throwError(ErrorKind::Corrupt, std::move(m));
+}
+
+// The day named by a "dd.mm.yyyy" text, the form in which text() gives dates; the empty Date for
+// any other text and for a day that does not exist.
+Date parseDayText(std::string_view s) {
+    if (s.size() != 10 || s[2] != '.' || s[5] != '.') return {};
+    const auto number = [s](std::size_t at, std::size_t n) {
+        int v = 0;
+        for (const char c : s.substr(at, n)) {
+            if (c < '0' || c > '9') return -1;  // no such day, month or year
+            v = v * 10 + (c - '0');
+        }
+        return v;
+    };
+    return Date::fromYmd(number(6, 4), number(3, 2), number(0, 2));
 }
 
 // Room for a table's records: searched at random, in huge pages where there are.
@@ -394,13 +409,20 @@
             throwError(ErrorKind::Conversion, fieldMessage(f, "Текст не помещается в поле: значение"_cp));
         return;
     }
-    // A value that is empty or only blanks clears a non-alpha field to zero bytes; anything else
-    // must parse as int32 and goes through setInteger, which refuses types that take no number.
+    // A value that is empty or only blanks clears a non-alpha field to zero bytes. A date field
+    // takes "dd.mm.yyyy"; anything else must parse as int32 and goes through setInteger, which
+    // refuses types that take no number.
     if (value.find_first_not_of(' ') == std::string_view::npos) {
         std::memset(buffer_.data() + fd.offset, 0, static_cast<std::size_t>(fd.size));
         return;
     }
     const auto v = toInt32(value);
+    if (!v && fd.type == pxtype::Date) {
+        const Date day = parseDayText(value);
+        if (day.empty()) throwError(ErrorKind::Conversion, fieldMessage(f, "Не дата в значении"_cp));
+        setDate(f, day);
+        return;
+    }
     if (!v) throwError(ErrorKind::Conversion, fieldMessage(f, "Не число в значении"_cp));
     setInteger(f, *v);
 }
